The drive chooser's tests start with the working directory on a lettered drive. DriveChooserModel also promises that no drive is selected when the program starts in a folder on a network share, but nothing here checks that. Please cover that start: the drives are still offered, none is selected, and the first drive chosen is selected and moves the linked directory list to that drive's own directory.

AddEveryKindOfDrive ends with fs.SetCwd("C:\\"), and MakeTypicalMachine leaves the working directory at C:\Program Files\LonWorks. In both cases the first character of the working directory is a drive letter, so a chooser built on either machine starts with a drive to select. The header of DriveChooserModel describes a second case: when that first character is a backslash, the initial drive is none, and SelectedIndex() is then -1. If that rule broke, for example by treating the backslash as a letter, tests on these two machines would probably still pass.

The two starts differ only in the working directory. With C:\ the initial drive is c, and SelectedEntry gives "c: [windows]" on the machine with every kind of drive. With \\Server\Share\Work the first character is a backslash, so SelectedIndex() should be -1. The entries should be unaffected, because they come from the set of logical drives: the typical machine has A, C, D, E and Z, which makes five entries. The fake platform stores all network shares under the key '\\', and its LogicalDrives skips that key, so registering the share must not produce a sixth entry.

I want a small setup function, MakeMachineOnShare, placed beside AddEveryKindOfDrive. It builds on MakeTypicalMachine, registers the share, adds a folder on it and makes that folder the working directory. Repeating those steps in each test would hide the one fact that matters, and changing AddEveryKindOfDrive would disturb the test that relies on C: being selected. Starting from the typical machine also keeps E:\Work as the current directory of drive E, which gives the linked case a known destination.

Two tests are enough. The first uses a chooser without a list, so it pins down only the chooser's own state: five entries, index -1, and then "z: \\server\share" once Z is selected. The second uses FakeChooserWindow, because leaving the state without a selection also has to move the list. Before any choice, the list should stand at \\Server\Share\Work. After SelectDrive('e') it should stand at E:\Work with the rows E:\, Work and Sub, and the path field should read E:\Work. These are the results I expect for the same drive when the start is on C:, since E keeps its own current directory either way.

One detail needs care. The header does not say whether creating a linked chooser without an initial drive fires OnChange, so a fixed total for changes would rest on a guess. I therefore read w.changes after Create() and require exactly one more notification after the drive is selected. That still catches both a missing and a doubled notification for the user's choice. I also leave out the rows shown for the share itself, because they are the directory list's concern and not the chooser's.

@@ -33,6 +33,14 @@
     fs.SetCwd("C:\\");
 }
 
+// The typical machine, started in a folder on a network share instead of on a drive.
+void MakeMachineOnShare(FakeChooserPlatform& fs) {
+    MakeTypicalMachine(fs);
+    fs.AddDrive('\\');  // the fake's key for every network share
+    fs.AddDir("\\\\Server\\Share\\Work");
+    fs.SetCwd("\\\\Server\\Share\\Work");
+}
+
 TEST(DriveChooserModel, EntriesByDriveTypeInLowerCase) {
     FakeChooserPlatform fs;
     AddEveryKindOfDrive(fs);
@@ -83,6 +91,35 @@
     EXPECT_EQ(queries, 6);
     EXPECT_EQ(fs.CallCount("ChangeErrorMode"), 2 * queries);
     EXPECT_EQ(fs.errorMode, before);
+}
+
+TEST(DriveChooserModel, StartingOnANetworkShareSelectsNoDrive) {
+    FakeChooserPlatform fs;
+    MakeMachineOnShare(fs);
+    DriveChooserModel chooser(fs);
+    chooser.HandleWindowCreated();
+    EXPECT_EQ(chooser.Entries().size(), 5u) << "the share itself is not a drive";
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+
+    chooser.SelectDrive('z');
+    EXPECT_EQ(SelectedEntry(chooser), "z: \\\\server\\share");
+}
+
+TEST(DriveChooserModel, FirstDriveChosenFromANetworkShareMovesTheList) {
+    FakeChooserPlatform fs;
+    MakeMachineOnShare(fs);
+    FakeChooserWindow w(fs);
+    w.Create();
+    EXPECT_EQ(w.chooser.SelectedIndex(), -1);
+    EXPECT_EQ(w.list.CurrentDirectory(), "\\\\Server\\Share\\Work");
+    const int changes = w.changes;
+
+    w.chooser.SelectDrive('e');
+    EXPECT_EQ(SelectedEntry(w.chooser), "e: []");
+    EXPECT_EQ(w.list.CurrentDirectory(), "E:\\Work");
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"E:\\", "Work", "Sub"}));
+    EXPECT_EQ(w.pathField, "E:\\Work");
+    EXPECT_EQ(w.changes, changes + 1);
 }
 
 TEST(DriveChooserModel, SwitchingDrivesMovesTheListToTheDrivesOwnDirectory) {
